The spectrogram window promises to keep answering while a long sound is analysed, but its test moves the pointer and switches the axis only after the picture has filled in. A window that ignored the student during the analysis would still pass. The picture check is also loose: it counts yellow pixels over the whole image, and the legend is partly yellow too. Please cover the pointer and the axis switch during the analysis. Also check that the tone's row really runs across the picture on both axes, and that the note disappears from the read-out beside the picture.

The comment at the top of the file says the sound is analysed a slice at a time while the windows answer. The present checks do not support the second half of that sentence. The one pointer move is sent after the picture has already been examined for the tone, and the click on `Option2` comes later still. If the window dropped mouse moves or axis clicks until the analysis ended, these checks would pass without noticing.

The yellow count has a separate weakness. It runs over the whole of `linear`, the full image of `Picture1`, and asks for more than 300 matching pixels. The spectrogram drawing also puts a legend in the same colour map to the right of the picture, so the bright end of that legend counts as well. Depending on its size, the legend could supply much of the 300 by itself. The count also says nothing about where the yellow lies, so a row drawn at the wrong frequency would be accepted.

I keep the count as it is and add a measurement tied to the layout. `ToneRowShare` takes the layout's left and right edges and the height of 689 Hz, converts them to image pixels with `PixelsPerTwip()`, and looks at 9 pixels of height in each pixel column. It returns the share of columns that contain yellow. The legend lies outside those edges, so it cannot contribute. I count columns rather than pixels because a thick row with gaps could otherwise reach the same total as an unbroken one.

The tolerance of 4 pixels either side absorbs rounding between twips, cells and pixels. The required share is 0.9 rather than 1, so an edge column or a thin line over the picture does not fail the test. The tone itself should be safely yellow: its amplitude is 120 of 128, about -0.6 dB against full scale, and the colour map ends at 0 dB. I assume here that the level is normalised so that a full-scale sine lies near 0 dB, which is probably so given that top value.

The share also works on the musical axis, because the layout does the mapping. With the file at 22050 Hz, the linear axis ends at 11025 Hz, so 689 Hz sits about one sixteenth of the way up. On a musical axis from A0 to C8 it sits roughly 64 percent of the way up. After the click on `Option2`, the present lines require only that the button is checked, that the image differs and that more than 500 pixels are white. An empty musical picture beside its keyboard could satisfy all three. With the share check, the tone has to appear at its new height.

For the analysis still in progress I add a second test instead of putting more steps into the first. The first test needs the linear picture complete before it switches, whereas the new one has to act before the event loop has run any slice. Clicking and sending a mouse event directly should not process timer events, so the progress bar should still be visible when the checks run. I assert that it is, both before and after those steps, so the test cannot quietly turn into another check of a finished picture.

The pointer position for the early read-out is 39 s at 689 Hz, in a sound that lasts 40 s. The read-out is specified to give no level for a column that has not been analysed, so the label should contain F5 but not " dB". Once the bar is gone, the same position has to give a level. Under the present lines, a window that answered only at the end would pass; under the new ones, the early F5 check fails. I do not compare the time text at 39 s, since a small rounding of the pointer position could turn 39.000 into 38.999.

The early state also gives the share a useful contrast. Columns not yet analysed are black, so right after the click the share should be at or near 0, and I require less than 0.5 in case opening the window already runs a slice. After the wait it has to exceed 0.9 on the musical axis. Together these two values show that the slices keep filling the picture on the axis chosen halfway, not on the one the window opened with.

Both tests need to place a pointer, so the conversion from twips to widget pixels and the `QMouseEvent` move into `ReadoutAt`, which returns the text of `Label1`. It uses the same arithmetic as the present lines, and the 20 s checks for "20.0", F5 and " dB" stay. `PictureLayout` returns a copy rather than a reference, because the axis switch probably recomputes the model's layout, and a test holding a reference would then see its coordinates change underneath it.

One more pointer position belongs in the first test. Halfway between the left edge of the widget and the left edge of the picture, the read-out should no longer name the tone's note. I check only that F5 is gone, not that the label is empty. The read-out text is specified as empty outside the picture, but the window might reasonably show something else in that label, and this test should not forbid it.

@@ -1,6 +1,6 @@
 // The spectrogram window as the student sees it: opened from the raw file window's
 // menu, analysed a slice at a time from the event loop while the windows answer, its
-// read-out under a real pointer and its axis switch.
+// read-out under a real pointer and its axis switch, during the analysis and after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,11 @@
 using testing::Child;
 using testing::CountPixels;
 
+// The bright end of viridis, the colour of the tone.
+bool IsYellow(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100;
+}
+
 class SpectrogramViewTest : public testing::ShownMainWindow {
   protected:
     void SetUp() override {
@@ -35,6 +40,34 @@
         std::ofstream out(sound_, std::ios::binary);
         for (int k = 0; k < 40 * 22050; ++k)
             out.put(static_cast<char>(128 + std::lround(120 * std::sin(k * 0.19635))));
+    }
+    // The layout as it is now; the axis switch changes it.
+    SpectrogramLayout PictureLayout() {
+        return view_->Model().RawFile().Spectrogram().Layout();
+    }
+    // The read-out once the pointer has moved to (x, y), twips on the drawing area.
+    QString ReadoutAt(WindowView* window, double x, double y) {
+        GraphWidget* graph = window->Graph("Picture1");
+        const double perPixel = graph->Surface().Width() / graph->width();
+        const QPointF at(x / perPixel, y / perPixel);
+        QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
+        return Child<QLabel>(window, "Label1")->text();
+    }
+    // The share of the picture's pixel columns (the legend is not among them) that are
+    // yellow within 4 pixels of the tone's frequency.
+    double ToneRowShare(WindowView* window) {
+        const ImageSurface& surface = window->Graph("Picture1")->Surface();
+        const SpectrogramLayout l = PictureLayout();
+        const double scale = surface.PixelsPerTwip();
+        const int first = static_cast<int>(std::lround(l.left * scale));
+        const int end = static_cast<int>(std::lround(l.right * scale));
+        const int y = static_cast<int>(std::lround(l.YOfFrequency(689) * scale));
+        int yellow = 0;
+        for (int x = first; x < end; ++x)
+            if (CountPixels(surface.Image().copy(x, y - 4, 1, 9), IsYellow) > 0) ++yellow;
+        return static_cast<double>(yellow) / (end - first);
     }
     std::string sound_;
 };
@@ -63,27 +96,52 @@
     GraphWidget* graph = window->Graph("Picture1");
     const QImage linear = graph->Surface().Image();
     // The tone's row in viridis yellow across the picture.
-    const int yellow = CountPixels(
-        linear, +[](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; });
-    EXPECT_GT(yellow, 300);
+    EXPECT_GT(CountPixels(linear, IsYellow), 300);
+    EXPECT_GT(ToneRowShare(window), 0.9);
 
     // The pointer over the tone reads its note.
-    const SpectrogramLayout& l = view_->Model().RawFile().Spectrogram().Layout();
-    const double perPixel = graph->Surface().Width() / graph->width();
-    const QPointF at(l.XOfTime(20) / perPixel, l.YOfFrequency(689) / perPixel);
-    QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
-    const QString readout = Child<QLabel>(window, "Label1")->text();
+    const SpectrogramLayout l = PictureLayout();
+    const QString readout = ReadoutAt(window, l.XOfTime(20), l.YOfFrequency(689));
     EXPECT_TRUE(readout.startsWith("20.0")) << readout.toStdString();
     EXPECT_NE(readout.indexOf("F5"), -1) << readout.toStdString();
     EXPECT_NE(readout.indexOf(" dB"), -1) << readout.toStdString();
+    // Left of the picture there is no note to read.
+    EXPECT_EQ(ReadoutAt(window, l.left / 2, l.YOfFrequency(689)).indexOf("F5"), -1);
 
     QTest::mouseClick(Child<QRadioButton>(window, "Option2"), Qt::LeftButton);
     EXPECT_TRUE(Child<QRadioButton>(window, "Option2")->isChecked());
     EXPECT_NE(graph->Surface().Image(), linear);
     // The keyboard's white keys beside the picture.
     EXPECT_GT(CountPixels(graph->Surface().Image(), qRgb(255, 255, 255)), 500);
+    // The tone's row at its place on the musical axis.
+    EXPECT_GT(ToneRowShare(window), 0.9);
+}
+
+TEST_F(SpectrogramViewTest, AnswersThePointerAndTheAxisSwitchDuringTheAnalysis) {
+    Child<QAction>(view_.get(), "mnuFilesrawItem")->trigger();
+    WindowView* form6 = view_->RawFileWindow();
+    platform_.openAnswers.push_back(sound_);
+    Child<QAction>(form6, "mnuOpen")->trigger();
+    Child<QAction>(form6, "mnuSpectrogram")->trigger();
+    WindowView* window = view_->SpectrogramWindow();
+    auto* progress = Child<QProgressBar>(window, "ProgressBar1");
+    ASSERT_TRUE(progress->isVisible());
+
+    QTest::mouseClick(Child<QRadioButton>(window, "Option2"), Qt::LeftButton);
+    const SpectrogramLayout l = PictureLayout();
+    EXPECT_TRUE(l.axis == SpectrogramAxis::musical);
+    EXPECT_LT(ToneRowShare(window), 0.5);
+    // Near the sound's end, not analysed yet: the note, but no level.
+    const QString early = ReadoutAt(window, l.XOfTime(39), l.YOfFrequency(689));
+    EXPECT_NE(early.indexOf("F5"), -1) << early.toStdString();
+    EXPECT_EQ(early.indexOf(" dB"), -1) << early.toStdString();
+    EXPECT_TRUE(progress->isVisible());
+
+    // The rest fills in on the axis chosen meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 20000));
+    EXPECT_GT(ToneRowShare(window), 0.9);
+    const QString late = ReadoutAt(window, l.XOfTime(39), l.YOfFrequency(689));
+    EXPECT_NE(late.indexOf(" dB"), -1) << late.toStdString();
 }
 
 }  // namespace
